The subscription tests check that a delivery survives throwing subscribers, but they cannot tell which failure comes out. The randomised model only records whether a step threw, so a store that let the last failure out instead of the first would still pass. `Store` documents that the first exception leaves `dispatch`.

The model should check which subscriber's failure leaves each step. Small readable cases should cover two throwing subscribers in one delivery, a failure inside a nested dispatch, both caught and passed on, and a subscriber that throws while it is being subscribed.

The model test throws `ModelFailure`, an empty struct. Every instance is the same, so when one leaves `dispatch` or `subscribe`, the test learns that something threw and nothing more. The local helper `threw` turns that into a `bool`, and the model keeps a matching `bool`, `modelThrew`, which becomes true as soon as any simulated hand-over is due to throw.

The store promises more than that. Its documentation says that a delivery goes on to every live subscriber, that the first exception then leaves `dispatch`, and that later ones from the same delivery are dropped. It also says that an exception from a nested dispatch reaches the subscriber that dispatched. The number of hand-overs and their order are already compared through the log, but the identity of the surviving failure is not compared at all.

A concrete case shows the gap. Suppose that p2 and p19 are both listed, in that order, and both are due to throw when they are handed 3. With the present code the store's step gives `true` and `modelThrew` is `true`, whichever of the two exceptions came out. With a failure that carries its origin, the model expects "p2:3", and a store that kept the last failure would produce "p19:3" and fail the comparison.

So the failure needs an identity. I give it a single string, `from`, written as "name:value", because that is the form in which `expected` already records each hand-over. A pair of index and number would work as well, but googletest would print such a struct as raw bytes when an assertion fails, while an optional string reads directly and can be looked up in the log.

The helper that runs a step and reports what left it should no longer be local to the model, since the directed cases need it too. I place it next to the other shared helpers as `thrownBy`, returning an optional string. It catches only `Failure`, just as `threw` catches only `ModelFailure`, so an unrelated exception still ends the test instead of being counted as an expected one.

The model then has to compute which failure wins, not merely whether there was one. A hand-over returns the failure that leaves that subscriber, and a delivery returns the first failure among its hand-overs. This follows the recursion that is already there: `modelHandOver` calls `modelDelivery` for a nested dispatch, so the nested result is available at the point where it is needed. A shared variable could hold the first failure, but returning it keeps each level separate.

One detail is the priority inside a single subscriber. In the test's callback, a failure caught from the nested dispatch is rethrown before the subscriber's own `throwsAt` check is reached. The nested failure therefore wins, and the model must use its own throw only when the nested delivery returned nothing. The value in the text must be the one that was handed over, not the value after the nested dispatch, so I build the text before `modelValue` can change.

The callback keeps its `std::exception_ptr` and `std::rethrow_exception`. That passes on the very exception the nested dispatch threw, after the intactness checks have run, and only the caught type has to change. The subscriber's own throw now names the subscriber and the value in `state`, which matches the text the model builds.

For subscribing, the present assertion uses a comma expression to run `modelHandOver` and then read `modelThrew`. Once the model returns its result, I can store it first and compare it in an ordinary assertion. Running the model before the store should be harmless, because the model works on its own value and its own expected log. An unsubscribe step leaves the result empty, so it still adds nothing to `throwingSteps`.

Sharper comparison matters only if some deliveries really contain several failures. I therefore count the failures that the model drops because an earlier one exists, and require at least one over the whole run. The bound is deliberately low. With dozens of subscribers and regular dispatches there are probably many, but the purpose of the check is to notice if the random sequence ever stops exercising the rule.

A random model is still a poor place to read the contract from, so I also want directed cases. In the first, s1 and s2 out of four subscribers both throw at 1. The dispatch must give "s1:1", the log must contain all four hand-overs in order, and the state must be 1. A second dispatch must throw nothing and reach all four with 2, which shows that the failure left no trace in the store.

For nesting, s1 dispatches `Add(10)` when it is handed 1, and s0 throws when it is handed 11. I choose s0 because the outer delivery has already visited it. If s2 threw at 11, it would throw again when the outer delivery reached it with the newest state, and the two failures could not be told apart. The log is s0:1, s1:1, then s0:11, s1:11 and s2:11 from the nested delivery, and finally s2:11 from the outer one.

That scenario has two useful endings with the same log. When s1 swallows the failure, the outer dispatch must throw nothing, because the exception was handled where it arrived. When s1 passes it on, the outer dispatch must throw "s0:11", and s2 must still receive its state. Running both in one loop with a `SCOPED_TRACE` keeps the setup in one place and still shows which ending failed.

Subscribing follows a separate documented rule: when the immediate hand-over throws, the exception leaves `subscribe` and the subscription stays. A subscriber named late throws at 0, so `subscribe` must give "late:0" while the store lists two boxes. The next `Add(1)` then has to produce s0:1 followed by late:1. Without that last dispatch, a box that was listed but never served could go unnoticed.

@@ -1,5 +1,6 @@
 // The store's subscriptions: subscribing and unsubscribing by identity, delivery order while the
-// list changes, what a subscriber is handed and how long it stays valid, and the transforms.
+// list changes, delivery past subscribers that throw, what a subscriber is handed and how long it
+// stays valid, and the transforms.
 #include <algorithm>
 #include <any>
 #include <cstdint>
@@ -80,6 +81,33 @@
     return head->select([](const Counter& state) {
         return Counter{state.value * 100, state.label};
     });
+}
+
+// What a subscriber throws in these tests. `from` tells failures apart: "name:value", as in the
+// log.
+struct Failure {
+    std::string from;
+};
+
+using Thrown = std::optional<std::string>;
+
+// Runs `step` and says whose Failure left it, if any did.
+Thrown thrownBy(const auto& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.from;
+    }
+    return std::nullopt;
+}
+
+// Makes `subscriber` throw whenever it is handed `value`, once it has logged it.
+void throwAt(Named& subscriber, std::int64_t value) {
+    subscriber.onNewState = [&subscriber, value](const Counter& state) {
+        if (state.value == value) {
+            throw Failure{subscriber.name + ":" + std::to_string(value)};
+        }
+    };
 }
 
 // A store without automatic skipping, and `count` Named subscribers s0, s1, ... in that order.
@@ -350,6 +378,54 @@
     EXPECT_THAT(values(a->received), ElementsAre(0, 1, 11));
 }
 
+// ---- Subscribers that throw
+
+TEST(ThrowingSubscriber, FirstFailureLeavesTheDispatchOnceEveryoneReceivedTheState) {
+    StoreWithSubscribers fixture(4);
+    throwAt(*fixture.subscribers[1], 1);
+    throwAt(*fixture.subscribers[2], 1);
+    EXPECT_EQ(thrownBy([&] { fixture.store->dispatch(Add(1)); }), Thrown("s1:1"));
+    EXPECT_THAT(*fixture.log, ElementsAre("s0:1", "s1:1", "s2:1", "s3:1"));
+    EXPECT_EQ(fixture.store->state()->value, 1);
+    fixture.log->clear();
+    EXPECT_EQ(thrownBy([&] { fixture.store->dispatch(Add(1)); }), Thrown());
+    EXPECT_THAT(*fixture.log, ElementsAre("s0:2", "s1:2", "s2:2", "s3:2"));
+}
+
+TEST(ThrowingSubscriber, FailureOfANestedDispatchReachesTheSubscriberThatDispatched) {
+    for (const bool passesItOn : {false, true}) {
+        SCOPED_TRACE(passesItOn ? "passed on" : "caught");
+        StoreWithSubscribers fixture(3);
+        // s0 throws in the nested delivery only: the outer one has visited it by then.
+        throwAt(*fixture.subscribers[0], 11);
+        Thrown reached;
+        fixture.subscribers[1]->onNewState = [&](const Counter& state) {
+            if (state.value != 1) {
+                return;
+            }
+            reached = thrownBy([&] { fixture.store->dispatch(Add(10)); });
+            if (reached && passesItOn) {
+                throw Failure{*reached};
+            }
+        };
+        const Thrown left = thrownBy([&] { fixture.store->dispatch(Add(1)); });
+        EXPECT_EQ(reached, Thrown("s0:11"));
+        EXPECT_EQ(left, passesItOn ? Thrown("s0:11") : Thrown());
+        EXPECT_THAT(*fixture.log,
+                    ElementsAre("s0:1", "s1:1", "s0:11", "s1:11", "s2:11", "s2:11"));
+    }
+}
+
+TEST(ThrowingSubscriber, FailureAtSubscribeLeavesTheSubscriptionInPlace) {
+    StoreWithSubscribers fixture(1);
+    auto late = std::make_shared<Named>("late", fixture.log);
+    throwAt(*late, 0);
+    EXPECT_EQ(thrownBy([&] { fixture.store->subscribe(late); }), Thrown("late:0"));
+    EXPECT_EQ(fixture.store->subscriptions().size(), 2U);
+    fixture.store->dispatch(Add(1));
+    EXPECT_THAT(*fixture.log, ElementsAre("late:0", "s0:1", "late:1"));
+}
+
 // ---- What a subscriber is handed stays alive and unchanged until its call returns
 
 // What a subscriber keeps of what it is handed: views into it, not copies. `read` goes through
@@ -677,14 +753,13 @@
     storetest::Tally tally;
 };
 
-struct ModelFailure {};
-
 // Subscribes and unsubscribes in a random order, checked against a plain ordered list: the index
 // must find every box again after entries around it were erased and the list squeezed. Every
 // delivery may dispatch again from inside (up to two levels deep); each subscriber that does
 // checks that what it was handed is intact after its dispatch, and the whole log of deliveries,
 // nested ones included, must match the model's. Some subscribers throw after they logged: the
-// delivery goes on as if they had not, and the step that started it throws. The states alive are
+// delivery goes on as if they had not, and the step that started it throws the first failure, the
+// one the model names (a nested delivery's counts as its dispatcher's). The states alive are
 // counted in every call and after every step: at most two per delivery under way (its old state
 // and the one it handed over), the current one and the one the outermost delivery began with.
 TEST(SubscriptionModel, AgreesWithAPlainListOverRandomChangesNestedDispatchesAndThrows) {
@@ -729,7 +804,7 @@
                 std::exception_ptr failure;
                 try {
                     store->dispatch(Add(1));
-                } catch (const ModelFailure&) {
+                } catch (const Failure&) {
                     failure = std::current_exception();
                 }
                 --depth;
@@ -741,69 +816,72 @@
                 }
             }
             if (throwsAt(who, state.value)) {
-                throw ModelFailure();
+                throw Failure{pool[who]->name + ":" + std::to_string(state.value)};
             }
         };
     }
 
     // The model's deliveries: the current value to each listed subscriber in order, and a nested
-    // delivery wherever one dispatches. A throw changes none of it: it only reaches the step.
+    // delivery wherever one dispatches. A throw changes none of it: each returns the failure that
+    // leaves it, a delivery the first of its hand-overs'.
     std::int64_t modelValue = store->state()->counter.value;
     Log expected;
-    bool modelThrew = false;
     int throwingSteps = 0;
-    std::function<void(int)> modelDelivery;
+    int laterFailures = 0;
+    std::function<Thrown(int)> modelDelivery;
     const auto modelHandOver = [&](std::size_t who, int level) {
-        expected.push_back(pool[who]->name + ":" + std::to_string(modelValue));
         const std::int64_t handed = modelValue;
-        if (level < kMaxDepth && dispatchesInside(who, modelValue)) {
+        const std::string entry = pool[who]->name + ":" + std::to_string(handed);
+        expected.push_back(entry);
+        Thrown failure;
+        if (level < kMaxDepth && dispatchesInside(who, handed)) {
             ++modelValue;
-            modelDelivery(level + 1);
-        }
-        modelThrew = modelThrew || throwsAt(who, handed);
+            failure = modelDelivery(level + 1);
+        }
+        if (!failure && throwsAt(who, handed)) {
+            failure = entry;
+        }
+        return failure;
     };
     modelDelivery = [&](int level) {
+        Thrown first;
         for (const std::size_t who : model) {
-            modelHandOver(who, level);
-        }
-    };
-    // Runs one step of the store and says whether it threw.
-    const auto threw = [](const auto& step) {
-        try {
-            step();
-        } catch (const ModelFailure&) {
-            return true;
-        }
-        return false;
+            const Thrown failure = modelHandOver(who, level);
+            if (!first) {
+                first = failure;
+            } else if (failure) {
+                ++laterFailures;
+            }
+        }
+        return first;
     };
 
     std::mt19937 random(20240601);
     for (int step = 0; step < 4000; ++step) {
         const std::size_t who = random() % pool.size();
         const auto listed = std::find(model.begin(), model.end(), who);
-        modelThrew = false;
+        Thrown modelThrown;
         if (random() % 2 == 0) {
             if (listed == model.end()) {
                 model.push_back(who);
             }
             // Hands over the current state at once.
-            ASSERT_EQ(threw([&] { subscribe(pool[who]); }), (modelHandOver(who, 0), modelThrew))
-                << "step " << step;
+            modelThrown = modelHandOver(who, 0);
+            ASSERT_EQ(thrownBy([&] { subscribe(pool[who]); }), modelThrown) << "step " << step;
         } else {
             store->unsubscribe(pool[who]);
             if (listed != model.end()) {
                 model.erase(listed);
             }
         }
-        throwingSteps += modelThrew ? 1 : 0;
+        throwingSteps += modelThrown ? 1 : 0;
         ASSERT_EQ(storetest::Tally::counts().live, 1) << "after step " << step;
         if (step % 97 == 0) {
-            modelThrew = false;
-            const bool storeThrew = threw([&] { store->dispatch(Add(1)); });
+            const Thrown storeThrown = thrownBy([&] { store->dispatch(Add(1)); });
             ++modelValue;
-            modelDelivery(0);
-            ASSERT_EQ(storeThrew, modelThrew) << "step " << step;
-            throwingSteps += modelThrew ? 1 : 0;
+            modelThrown = modelDelivery(0);
+            ASSERT_EQ(storeThrown, modelThrown) << "step " << step;
+            throwingSteps += modelThrown ? 1 : 0;
             ASSERT_EQ(*log, expected) << "up to step " << step;
             ASSERT_EQ(store->state()->counter.value, modelValue);
             ASSERT_EQ(storetest::Tally::counts().live, 1) << "after the dispatch at " << step;
@@ -814,6 +892,7 @@
     EXPECT_EQ(store->subscriptions().size(), model.size());
     EXPECT_GT(intactChecks, 40) << "the model should have nested often";
     EXPECT_GT(throwingSteps, 40) << "the model should have thrown often";
+    EXPECT_GT(laterFailures, 0) << "some delivery should have had more than one failure";
     EXPECT_GE(peakAlive, 4) << "the model should have nested two levels deep";
 }
 
